Several listener faults have no case in the listener tests: long_line, hook_skips_input, listener_dies_at_once, claim_late and drop_race. If one of them stopped misbehaving as described, these tests would still pass, and a race test built on it would prove nothing.

Please cover them. For the two timing faults, show what a hook check does inside the window and that a message is delivered exactly once when the hook check comes after it. The outcome must not depend on how fast the machine is. The output-shape cases should also confirm that the inbox empties before the listener is stopped.

The stand-in's faults exist to test other tests, so a fault that quietly behaves soundly is worse than a missing one: a race test relying on it would pass for the wrong reason. The fault documentation promises definite behaviour for long_line, hook_skips_input, listener_dies_at_once, claim_late and drop_race, and all five concern the listener. I want each promise checked through the built executable, in the same way as the neighbouring faults.

Two things stand in the way. The fixture's hook method runs hook-check with the agent's session as payload but passes no environment. That is enough for a sound hook check, but not for drop_race, where the hook check itself has to misbehave: it removes the held claim and prints nothing. I give hook an EnvPairs parameter that defaults to empty, in the style of send, so that a call without arguments means what it means now.

The other obstacle is how the shape table names its cases. The present lambda returns "none" for an empty fault and otherwise the fault text itself. For "crlf" that gives "crlf", which is fine. For "claim_late:20" it would give "claim_late:20", and GoogleTest accepts only letters, digits and underscores in a parameter name. With the colon replaced by an underscore the name becomes "claim_late_20", while "crlf" and "none" come out as before. I prefer this to a separate name field in ShapeCase, which would repeat the fault in every row.

With that in place, three faults fit the shape table directly. Under hook_skips_input only the session id is unusual as far as the listener is concerned, so its stream should still be "m1\nm2\n". Under claim_late:20 and drop_race:20 no hook check runs in this test, and the documentation says these faults break exactly-once only when one runs inside the window. The expected output is therefore the sound one again, 20 ms late in the case of drop_race.

The shape test currently waits until the output is long enough, stops the listener and compares the text. Under claim_late the message is printed first and stays in the inbox for the length of the window, so stopping at once would hide a listener that never removes it or prints it again on the next pulse. I wait for store.pending() to become empty before the stop. The faults in this table let the listener claim what it prints, so the wait should hold for the existing rows too, and it makes the final comparison stricter.

long_line needs its own test, because its output is far too large for an expected string in a table. The listener writes LONG_LINE_BYTES, that is 20,000,000 bytes, without a line end, and the first message ends that line. I wait until that much has arrived, send "m1" and wait for the output to end in "m1\n". The first newline must then be the last character of the output, and the whole must be at least 20,000,003 bytes long. Comparing positions also keeps a failure message to two numbers instead of megabytes of filler.

stream_flood is the obvious relative, but it writes 200,000,000 bytes, and ListenerProcess gathers all output in a string. That is a heavy price for a unit test, so I leave it out deliberately.

For hook_skips_input I also check the point of the fault, which is the length of the session id in info.json: LONG_SESSION_BYTES, or 100,000. A shorter id would let the payload fit into a pipe buffer, and a caller that mishandles an unread standard input would go unnoticed. I do not run the hook check here, since that would mostly exercise how the test support copes with a refused write.

listener_dies_at_once differs from listener_dies in what it leaves behind. It exits with status 1, writes no info.json and says "the listener dies at once" on standard error. The test starts the process directly instead of through start, because start waits for an alive mark that this listener never makes. It then checks the status, the missing record, the empty output and the message.

The timing faults are where a careless test becomes flaky. With a window of, say, 200 ms, a loaded machine could start the hook check too late and the result would flip. I therefore use the largest window the stand-in accepts, MAX_FAULT_WINDOW, which is 60 seconds. Once the listener has printed or claimed the message, the hook check has that whole time to run. The window only has to be open and never has to run out, so the tests stay quick.

A consequence is that those two tests must not stop the listener in the ordinary way. It may well sit out its window before it looks for a stop request, and wait_exit gives up after PATIENCE, which is 30 seconds. ListenerProcess kills and reaps its child when released, so leaving the scope is enough, and a comment says so.

Inside the claim_late window the order can be observed. After "TOKEN_late" appears on the stream, the message must still be pending. A hook check must then print it once and empty the inbox, which means both paths delivered it. For drop_race the signal is the other way round: an empty inbox shows that the listener has claimed the message, and claimed/ must hold that claim. The hook check must print no token and leave claimed/ empty, while the listener has printed nothing. I do not wait for the listener to find its claim gone, because that would cost the full minute or bring back a short window that depends on speed.

The counterpart is a hook check that comes after the window. With a window of 20 ms I wait for the token on the stream and for the inbox to empty, and only then run the hook check. It must print no token, and the listener's output must contain the token once. Here a slow machine only makes the hook check later, which is the wanted side. Both faults run in one loop on the same home, so info.json is removed between rounds; otherwise the second round could take the first listener's session for its own.

The new code needs three headers: algorithm for std::replace, chrono for the count of the window, and morv/fault.h for the size and window constants. The last probably arrives through info_file.h already, but the tests now name its constants directly, so I include it directly. Taking the constants from there also means that a changed flood size or window limit needs no second change in the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "morv/fault.h"
 #include "morv/file_util.h"
 #include "morv/info_file.h"
 #include "morv/liveness.h"
@@ -52,8 +55,9 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
   }
 
-  std::string hook() {
-    const RunResult hooked = home_.run({"hook-check"}, payload_for(*home_.session("agent")));
+  // What a hook check of the agent's session prints.
+  std::string hook(const EnvPairs& env = {}) {
+    const RunResult hooked = home_.run({"hook-check"}, payload_for(*home_.session("agent")), env);
     EXPECT_EQ(hooked.status, 0) << hooked.err;
     return hooked.out;
   }
@@ -96,6 +100,10 @@
   send("m2");
   ASSERT_TRUE(listener_->wait_for_out(
       [&](const std::string& out) { return out.size() >= expected.size(); }));
+  // Some faults print a message before they take it from the inbox: none may stay there, nor
+  // be printed anew until it has gone.
+  const AgentStore store(home_.kesh(), "agent");
+  EXPECT_TRUE(eventually([&] { return store.pending().empty(); }));
   stop();
   EXPECT_EQ(listener_->out(), expected);
 }
@@ -113,15 +121,44 @@
                                            ShapeCase{"print_then_claim", "m1\nm2\n"},
                                            ShapeCase{"hook_print_then_claim", "m1\nm2\n"},
                                            ShapeCase{"guarded_print_then_claim", "m1\nm2\n"},
-                                           ShapeCase{"redeliver_claims", "m1\nm2\n"}),
+                                           ShapeCase{"redeliver_claims", "m1\nm2\n"},
+                                           ShapeCase{"hook_skips_input", "m1\nm2\n"},
+                                           // Without a hook check in their windows these two
+                                           // deliver as the sound listener does.
+                                           ShapeCase{"claim_late:20", "m1\nm2\n"},
+                                           ShapeCase{"drop_race:20", "m1\nm2\n"}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                           return std::string(*info.param.fault == '\0' ? "none"
-                                                                        : info.param.fault);
+                           std::string name(*info.param.fault == '\0' ? "none"
+                                                                      : info.param.fault);
+                           // A test name takes no colon, which a timing fault's window needs.
+                           std::replace(name.begin(), name.end(), ':', '_');
+                           return name;
                          });
 
 TEST_F(ListenerTest, StderrFloodReallyFloods) {
   start({{"MORV_FAULT", "stderr_flood"}});
   EXPECT_TRUE(eventually([&] { return listener_->err().size() >= (1u << 20); }));
+  stop();
+}
+
+TEST_F(ListenerTest, LongLineIsEndedByTheFirstMessage) {
+  start({{"MORV_FAULT", "long_line"}});
+  ASSERT_TRUE(listener_->wait_for_out(
+      [](const std::string& out) { return out.size() >= LONG_LINE_BYTES; }));
+  send("m1");
+  ASSERT_TRUE(
+      listener_->wait_for_out([](const std::string& out) { return out.ends_with("m1\n"); }));
+  stop();
+  // Compared by position: a failure must not print the filler.
+  const std::string out = listener_->out();
+  EXPECT_GE(out.size(), LONG_LINE_BYTES + 3);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+TEST_F(ListenerTest, HookSkipsInputAnnouncesASessionLongerThanAPipeHolds) {
+  start({{"MORV_FAULT", "hook_skips_input"}});
+  ASSERT_TRUE(eventually([&] { return home_.session("agent").has_value(); }));
+  EXPECT_EQ(home_.session("agent")->size(), LONG_SESSION_BYTES);
   stop();
 }
 
@@ -153,6 +190,66 @@
   }
 }
 
+// The timing fault `name` with the longest window there is. It outlasts what a test does
+// inside it, however slow the machine. The listener may sit it out before it looks for a
+// stop, so a test that uses it sends none: the listener is killed when released.
+std::string with_longest_window(const std::string& name) {
+  return name + ":" + std::to_string(MAX_FAULT_WINDOW.count());
+}
+
+TEST_F(ListenerTest, ClaimLateLeavesAPrintedMessageToAHookCheckInsideTheWindow) {
+  const EnvPairs env{{"MORV_FAULT", with_longest_window("claim_late")}};
+  start(env);
+  ASSERT_TRUE(eventually([&] { return home_.session("agent").has_value(); }));
+  const std::string token = "TOKEN_late";
+  send(token, env);
+  ASSERT_TRUE(
+      listener_->wait_for_out([&](const std::string& out) { return contains(out, token); }));
+  const AgentStore store(home_.kesh(), "agent");
+  EXPECT_EQ(store.pending().size(), 1u);
+  // Delivered a second time, and now claimed.
+  EXPECT_EQ(occurrences(hook(env), token), 1u);
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_EQ(occurrences(listener_->out(), token), 1u);
+}
+
+TEST_F(ListenerTest, DropRaceLosesTheHeldClaimToAHookCheckInsideTheWindow) {
+  const EnvPairs env{{"MORV_FAULT", with_longest_window("drop_race")}};
+  start(env);
+  ASSERT_TRUE(eventually([&] { return home_.session("agent").has_value(); }));
+  const std::string token = "TOKEN_dropped";
+  send(token, env);
+  // The message leaves the inbox when the listener claims it, which begins the hold.
+  const AgentStore store(home_.kesh(), "agent");
+  ASSERT_TRUE(eventually([&] { return store.pending().empty(); }));
+  EXPECT_FALSE(fs::is_empty(store.claimed_dir()));
+  EXPECT_EQ(occurrences(hook(env), token), 0u);
+  EXPECT_TRUE(fs::is_empty(store.claimed_dir()));
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_EQ(listener_->out(), "");
+}
+
+TEST_F(ListenerTest, TimingFaultsDeliverOnceWhenTheHookCheckComesAfterTheWindow) {
+  const AgentStore store(home_.kesh(), "agent");
+  for (const char* fault : {"claim_late", "drop_race"}) {
+    SCOPED_TRACE(fault);
+    const EnvPairs env{{"MORV_FAULT", std::string(fault) + ":20"}};
+    start(env);
+    ASSERT_TRUE(eventually([&] { return home_.session("agent").has_value(); }));
+    const std::string token = std::string("TOKEN_") + fault;
+    send(token, env);
+    // Printed and gone from the inbox: the window is over.
+    ASSERT_TRUE(
+        listener_->wait_for_out([&](const std::string& out) { return contains(out, token); }));
+    ASSERT_TRUE(eventually([&] { return store.pending().empty(); }));
+    EXPECT_EQ(occurrences(hook(env), token), 0u);
+    stop();
+    EXPECT_EQ(occurrences(listener_->out(), token), 1u);
+    // The next round waits for its own listener's record, not this one's.
+    fs::remove(store.info_file());
+  }
+}
+
 TEST_F(ListenerTest, PrintThenClaimPrintsBeforeItClaimsAndGoesOnWhenTheClaimFindsNothing) {
   start({{"MORV_FAULT", "print_then_claim"}});
   ASSERT_TRUE(eventually([&] { return home_.session("agent").has_value(); }));
@@ -270,6 +367,15 @@
   EXPECT_EQ(listener_->out(), "");
 }
 
+TEST_F(ListenerTest, ListenerDiesAtOnceWithoutARecord) {
+  // Not start(): this listener never marks itself alive.
+  listener_.emplace(home_, "agent", EnvPairs{{"MORV_FAULT", "listener_dies_at_once"}});
+  EXPECT_EQ(listener_->wait_exit(), 1);
+  EXPECT_FALSE(fs::exists(home_.agent_dir("agent") / "info.json"));
+  EXPECT_EQ(listener_->out(), "");
+  EXPECT_TRUE(contains(listener_->err(), "the listener dies at once")) << listener_->err();
+}
+
 TEST_F(ListenerTest, StopEndsTheListenerAndClearsItsMarks) {
   start();
   EXPECT_EQ(home_.run({"stop", "agent"}).status, 0);
